The message log tests can pass for the wrong reason. Reading a log that cannot be opened gives the same empty string as reading an empty one, so a check for an emptied or untouched log also accepts a missing file. Failures to write the starting contents, or to create or remove the scratch directory, are not reported either. These tests should fail clearly when a file or directory is not in the state they rely on, and a check that nothing was logged should be made against a log known to accept messages. The engine stays as it is.

The weak point is `read_file`. It builds an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, without looking at whether the file opened. Its own comment admits the consequence: a missing file and an empty file both come back as an empty string. That is harmless when a test expects some text, because an empty string then fails the comparison. It matters when the expected text is empty.

The clearest case is the test that opens a log over a file with old contents. It writes `old contents\n`, calls `qz_open_log` and expects `read_file(path)` to equal the empty string. The header promises that the call empties the file. If the engine deleted the file instead, `read_file` would still return an empty string and the check would pass. I want that input to give a failure saying that the path cannot be opened, while a file that is present with zero bytes still passes.

The same test has a second gap at its start. `write_file` streams the text and returns nothing, so a failed write goes by unnoticed. The file could then be missing or empty before `qz_open_log` runs, and a check that it is empty afterwards would say nothing about the engine removing old contents. The write therefore has to report its outcome, and the test should stop there if its starting point does not exist, which makes this an `ASSERT_TRUE` rather than an `EXPECT_TRUE`.

For the reading side I consider three shapes. Keeping `read_file` as it is and adding an existence check beside each comparison is easy to forget in the next test. Returning a `std::optional<std::string>` separates the two states, but GoogleTest has no special handling for an optional compared with a string literal, so a mismatch would probably be reported less readably. Returning a `::testing::AssertionResult` from one helper that takes the path and the expected text handles both problems and reports the failure at the line of the calling test.

So `file_holds` replaces `read_file`. It still reads in binary mode, fails with `cannot open` and the path when the stream is not open, and otherwise compares the whole contents. On a mismatch it prints both strings through `::testing::PrintToString`, which shows newlines as escapes; that suits tests that compare bytes. `write_file` takes the same return type, and it closes the stream before testing it, because buffered text may only fail to reach the file at that moment. Both helpers sit in the unnamed namespace, so no other file can depend on the old signatures.

The fixture ignores failures in the same way. `SetUp` assigns the result of `mkdtemp` straight to a `std::string`, and `mkdtemp` returns null when it fails, which is undefined behaviour for that assignment. I assert that the pointer is not null first and then take the name from `tmpl`, which `mkdtemp` has filled in. A fatal failure in `SetUp` still leads to `TearDown`, so `TearDown` has to return early when `dir` is empty; otherwise it would report a second, misleading failure.

`TearDown` also discards the result of `rmdir`. Since `rmdir` refuses a directory that is not empty, checking its result makes a stray file visible at no extra cost. The log at `path` is removed just before without a check, and that has to stay so, because a test may legitimately never create it. A test that makes another file must already clean it up, and the one with `second.log` does, so this check should hold for it; I also expect that removal itself to succeed there.

In the test with two logs the return values of `qz_open_log` are dropped. The header says the call returns 1 for any name that is not null, so expecting 1 in both places is safe. The two content checks already expect text and so already notice a missing file; they move to `file_holds` because the old helper goes away, and they gain the clearer message.

Checks that something is not written need a different remedy. In the loop over the result codes, a case whose `line` is null expects an empty file. Today that passes if the log is open and the code is silent, but also if the log takes no messages at all. The return value of `qz_open_log` cannot settle it, since 1 means only that a name was accepted. I therefore log a line of my own, `before`, ahead of each `qz_log_result`.

With that line in place, a silent code must leave exactly `before\n`, where the present check accepts an empty string from a missing or dead log. A case with a text must leave `before\n` followed by that text, so the read error code gives `before\nGeneric read error message (f)\n`. This stays as strict as now: the comparison is still against the whole file, and reopening empties the log for every case, so a leftover from the previous case would still show. The comment about the file holding at most one line has to change with it.

The missing folder test has the same shape. It logs `lost` to a path whose folder does not exist and checks with `access` that no file appears. That check stays. After it I open the ordinary log at `path`, log `kept` and expect `kept\n`. This shows that the same call does write when the folder exists, and that a dropped message does not stop later ones. The header describes appending to the named log, so this asks for no new behaviour.

What the tests should pin down after this is that an emptied log still exists, that silence is observed on a live log, and that no unexpected file stays behind in the scratch directory. Nothing in the engine has to change, and no existing expectation is loosened. The one assumption I make is that emptying a file leaves it in place, which is the plain meaning of the header's wording.

@@ -15,20 +15,33 @@
 
 namespace {
 
-// Reads in binary mode so that the bytes come back untranslated. A file that cannot be opened also
-// gives an empty string, so the result alone does not tell a missing file from an empty one.
-std::string read_file(const std::string& path)
+// Succeeds when the file can be opened and holds exactly the expected bytes. Reads in binary mode
+// so that the bytes come back untranslated. A file that cannot be opened is a failure of its own,
+// so a missing file never passes for an empty one.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& expected)
 {
     std::ifstream f(path, std::ios::binary);
+    if (!f.is_open())
+        return ::testing::AssertionFailure() << "cannot open " << path;
     std::stringstream s;
     s << f.rdbuf();
-    return s.str();
+    if (s.str() != expected)
+        return ::testing::AssertionFailure()
+               << path << " holds " << ::testing::PrintToString(s.str()) << ", expected "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
-void write_file(const std::string& path, const std::string& text)
+// Reports a failed write, so that a test can insist on the contents it starts from.
+::testing::AssertionResult write_file(const std::string& path, const std::string& text)
 {
     std::ofstream f(path, std::ios::binary);
     f << text;
+    // Buffered text may fail to reach the file only here.
+    f.close();
+    if (!f)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test a fresh directory, with path naming a log that does not exist yet. TearDown
@@ -43,13 +56,19 @@
         // mkdtemp writes the final name over the X characters, so the template must be a writable
         // array and not a literal.
         char tmpl[] = "/tmp/qzlogXXXXXX";
-        dir = mkdtemp(tmpl);
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
         path = dir + "/engine.log";
     }
     void TearDown() override
     {
+        // Runs even when SetUp stopped before there was a directory.
+        if (dir.empty())
+            return;
+        // Not checked: a test need not have created the log.
         std::remove(path.c_str());
-        rmdir(dir.c_str());
+        // Fails while anything is left inside, which shows a file that no test expected.
+        EXPECT_EQ(rmdir(dir.c_str()), 0) << dir << " is not empty or cannot be removed";
     }
     std::string dir, path;
 };
@@ -66,16 +85,17 @@
 
 TEST_F(MessageLog, OpenEmptiesTheFileAndEachMessageIsOneLine)
 {
-    write_file(path, "old contents\n");
+    ASSERT_TRUE(write_file(path, "old contents\n"));
     EXPECT_EQ(qz_open_log(path.c_str(), QZ_LOG_LOAD_FAILURES), 1);
-    EXPECT_EQ(read_file(path), "");
+    // Emptied, not deleted: the file is still there.
+    EXPECT_TRUE(file_holds(path, ""));
     EXPECT_EQ(qz_log_flags, QZ_LOG_LOAD_FAILURES);
     qz_log_message("smoke.pcx", "Loading PCX");
     // With a null text the brackets are left out too.
     qz_log_message("smoke.pcx", nullptr);
     // Names come from files: format characters are written as they are.
     qz_log_message("100%s%n.pcx", "%d%%");
-    EXPECT_EQ(read_file(path), "smoke.pcx (Loading PCX)\nsmoke.pcx\n100%s%n.pcx (%d%%)\n");
+    EXPECT_TRUE(file_holds(path, "smoke.pcx (Loading PCX)\nsmoke.pcx\n100%s%n.pcx (%d%%)\n"));
     // The new flags replace the old ones, and the log stays open under the same name.
     qz_set_log_flags(QZ_LOG_PATHS);
     EXPECT_EQ(qz_log_flags, QZ_LOG_PATHS);
@@ -85,14 +105,14 @@
 TEST_F(MessageLog, ASecondLogReplacesTheFirst)
 {
     std::string other = dir + "/second.log";
-    qz_open_log(path.c_str(), 0);
+    EXPECT_EQ(qz_open_log(path.c_str(), 0), 1);
     qz_log_message("first", nullptr);
-    qz_open_log(other.c_str(), 0);
+    EXPECT_EQ(qz_open_log(other.c_str(), 0), 1);
     qz_log_message("second", nullptr);
     // Both files are read after the second message, which shows that it went to the new log alone.
-    EXPECT_EQ(read_file(path), "first\n");
-    EXPECT_EQ(read_file(other), "second\n");
-    std::remove(other.c_str());
+    EXPECT_TRUE(file_holds(path, "first\n"));
+    EXPECT_TRUE(file_holds(other, "second\n"));
+    EXPECT_EQ(std::remove(other.c_str()), 0);
 }
 
 TEST_F(MessageLog, AMissingFolderDropsMessagesSilently)
@@ -103,6 +123,11 @@
     EXPECT_EQ(qz_open_log(bad.c_str(), 0), 1);
     qz_log_message("lost", nullptr);
     EXPECT_NE(access(bad.c_str(), F_OK), 0);
+    // The same calls write when the folder exists, so the message above was lost to the missing
+    // folder alone, and losing it does not stop later ones.
+    EXPECT_EQ(qz_open_log(path.c_str(), 0), 1);
+    qz_log_message("kept", nullptr);
+    EXPECT_TRUE(file_holds(path, "kept\n"));
 }
 
 TEST_F(MessageLog, ResultTextsByteForByte)
@@ -135,10 +160,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        // Opening again empties the log, so the file holds at most the line of this case.
-        qz_open_log(path.c_str(), 0);
+        // Opening again empties the log, so nothing is left of the case before.
+        ASSERT_EQ(qz_open_log(path.c_str(), 0), 1);
+        // This line proves that the log takes messages; without it a code that writes nothing
+        // could not be told from a log that does not work.
+        qz_log_message("before", nullptr);
         qz_log_result(c.code, "f");
-        EXPECT_EQ(read_file(path), c.line ? c.line : "");
+        const std::string expected = std::string("before\n") + (c.line ? c.line : "");
+        EXPECT_TRUE(file_holds(path, expected));
     }
     // The code values themselves are part of the interface.
     EXPECT_EQ(QZ_SHADE_TABLE_ALREADY_LOADED, -13);
